When Settings and the Event Scheduler both have passwords and one of them is already unlocked, the lock button still reads as locked, and its tooltip only says "Unlock protected areas". The operator cannot tell which password a click will ask for. In that state the tooltip should also name the area that is locked and the one that is open. Other button states should look as they do now.

The lock button sums up two separate areas in one indicator. The branch taken when `anyPasswordSet() && anyAreaLocked()` holds sets the "no" icon, the text "Locked — click to unlock" and the tooltip "Unlock protected areas". `anyAreaLocked()` is true as soon as either `SettingsArea` or `SchedulerArea` is locked, so this branch covers two situations: nothing protected is open yet, or one protected area is open and the other is not. The operator sees the same words in both.

The second situation is an ordinary one. `ensureAccess()` is called separately for each area, so opening the settings unlocks Settings and leaves the Event Scheduler locked. A click on the button then asks for each locked area's password, which here means only the scheduler's. Someone who has just typed the Settings password sees a button that still says "Locked", with no hint that it now concerns the other area.

I put the detail in the tooltip and leave the button text alone, because the text sits in the menu bar's corner, where two area names would take a lot of room. I also keep the sentence "Unlock protected areas" as the first line, since it still describes the click correctly, and append the names below it. The names come from `AccessLock::areaName()`, so they should match the names used elsewhere for these areas. A small helper beside `anyAreaLocked()` collects the names of protected areas in a given state. It needs the `hasPassword()` check because `isLocked()` is also false for an area without a password, and such an area should not be presented as something that was unlocked.

Take both passwords set, with Settings unlocked and the scheduler locked. At present the tooltip is "Unlock protected areas". With the change it has two further lines, "Locked: Event Scheduler" and "Unlocked: Settings". Now take a password on Settings only, still locked. The helper finds no open protected area and returns an empty string, so the tooltip stays "Unlock protected areas" as today. The same holds when both areas are locked. Once every protected area is open, the branch is not entered at all, and the tooltip "Lock protected areas (Settings / Scheduler)" is untouched.

The names are only as fresh as the last call to `updateLockIndicator()`, but the icon and text already depend on that call in the same way, so no new refresh is needed. A test should set both passwords, unlock one area, call `updateLockIndicator()` and check the three tooltip lines, then repeat with the other area unlocked so that the names swap places. It should also pin the single-line tooltip for two cases: both areas locked, and one area locked while the other has no password. The second case is the one that would break if the `hasPassword()` check were dropped.

@@ -24,6 +24,19 @@
 bool anyAreaLocked()
 {
     return AccessLock::isLocked(AccessLock::SettingsArea) || AccessLock::isLocked(AccessLock::SchedulerArea);
+}
+
+// The names of the password-protected areas that are locked now, or with
+// `locked` false of those that are open. An area without a password is in
+// neither list.
+QString protectedAreaNames(bool locked)
+{
+    QStringList names;
+    for (const int area : {int(AccessLock::SettingsArea), int(AccessLock::SchedulerArea)}) {
+        if (AccessLock::hasPassword(area) && AccessLock::isLocked(area) == locked)
+            names.append(AccessLock::areaName(area));
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -100,6 +113,13 @@
         icon = QStyle::SP_DialogNoButton;
         text = QStringLiteral("Locked \u2014 click to unlock");
         tooltip = QStringLiteral("Unlock protected areas");
+        // With one protected area open and the other not, "Locked" alone
+        // does not say whose password a click asks for.
+        const QString openAreas = protectedAreaNames(false);
+        if (!openAreas.isEmpty()) {
+            tooltip += QStringLiteral("\nLocked: ") + protectedAreaNames(true);
+            tooltip += QStringLiteral("\nUnlocked: ") + openAreas;
+        }
     } else if (anyPasswordSet()) {
         text = QStringLiteral("Unlocked \u2014 click to lock");
         tooltip = QStringLiteral("Lock protected areas (Settings / Scheduler)");
